When the load tree cannot be made as the actions manager opens, the manager opens anyway with an empty pane on the left and no explanation. The user cannot tell a failure from an empty model and has no hint what to do. The manager should say in the tree's place that the tree could not be created, that existing objects therefore cannot be selected, and that the user should end and start again. If a later step in the same session does produce a tree, it should appear on the sheet and work normally.

Setup_Tree calls Build_Einw_Tree(1), asks Get_Einw_Tree for the result and returns at once if that is null. Nothing records the failure and nothing is drawn. Einw_Manager_Sheet does not learn of it either, because Setup_Tree returns void. The sheet is then activated, Note_Existing_Verifications and Show_Selected_Page run as usual, and the user faces a blank left half. A null tree is a documented outcome: einw_tree.h says that Get_Einw_Tree gives null when the tree could not be made.

There is a second effect of the same early return. According to einw_tree.h, Build_Einw_Tree makes a new tree whenever there is none, even when it is called with 0. On_Import_Lastfaelle takes that path, and the creation of new objects probably does too. So a tree can come into existence later in the session, but the pictures, the background colour, the area and activateTreeView are applied only in Setup_Tree. That late tree would exist in memory and never be put on the sheet by this file.

I therefore want two things: a note at the opening, and a way to put a late tree onto the sheet. Both need to know whether the tree is on the sheet, which is a different question from whether a tree exists. Get_Einw_Tree answers only the second one. I add a mark tree_on_sheet to Manager, next to colours_saved, which is the same sort of fact about the tree.

The part of Setup_Tree after the build becomes Place_Tree, which returns false without a tree and otherwise does exactly what is done now, then sets the mark. Setup_Tree keeps the build and calls Place_Tree. In the normal case the library calls and their order stay as they are. That matters because the library's test mode records every sheet call, and a test may compare them. Manager is module state and outlives one sheet, so Setup_Tree has to clear the mark before it builds. Otherwise a successful first opening would hide a failure at the second one.

For the message I considered refusing to open, with a return of 0. That would look like a cancel to the host, and it would take away the parts of the manager that work without a tree, such as the button bar. A message box would be another choice, but it disappears once confirmed while the blank pane remains for the whole session. Text in the pane itself explains the gap for as long as the gap is there. Note_Existing_Verifications already puts advice on the sheet in this manner, so the new note follows a familiar pattern.

The text is drawn with Einw_Sheet_Text from einw_sheet_frame.h, which adds the sheet's displacement itself. It runs after Activate_Prop_Sheet, beside the note about verifications. The lines start 10 pixels inside the left edge of the tree's area and the first baseline is 24 pixels below its top. With a step of 14 the fifth line stands 80 pixels below the top, so the block stays near the top of the area. The lines are kept to about forty characters so that they should fit the width of the pane; how they look in the real font still has to be checked on a screen.

For the late tree, the top of the loop is the right place. Whatever handler made the tree has returned by then, and its own sheets are probably closed, so the manager's sheet is the current one again. Place_Late_Tree does nothing while the mark is set or while there is still no tree. Otherwise it places the tree and calls On_Moved, because by then the sheet is visible and the user may have dragged it. On_Moved ends in redrawTreeViewEx, which shows the tree in its present place, and the tree should cover the note.

Take an opening where Get_Einw_Tree gives null. Today Setup_Tree returns, the pane is empty, and the first wait begins with no hint. With the change tree_on_sheet stays false, Note_Missing_Tree writes its five lines, and each pass of the loop tries Place_Late_Tree. If the user then imports load cases and Build_Einw_Tree(0) succeeds, today that tree is redrawn but was never activated. With the change the next pass activates it, redraws it and sets the mark, so later passes leave it alone.

In an ordinary opening the tree exists, Place_Tree sets the mark, Note_Missing_Tree returns immediately and Place_Late_Tree stops at its first condition. No text is drawn and activateTreeView is called once, as now. Return values and the ids handed back in args are not touched by any of this.

A test should pin down three cases: no note and one activation in a normal opening, the note when no tree can be made, and exactly one activation after a later build succeeds. Opening twice, first with a tree and then without, would guard the reset of the mark. Forcing newTreeView to fail probably needs some help from the test side, which still has to be checked.

@@ -79,6 +79,8 @@
     TREEVIEW_AREA tree_area{};
     TREEVIEW_COLOURS saved_colours{};
     bool colours_saved = false;
+    // The tree stands on the open sheet; false while it could not be made.
+    bool tree_on_sheet = false;
 };
 Manager& M() { return Module_State<Manager>(); }
 
@@ -169,10 +171,10 @@
     Update_Button_Activity();
 }
 
-void Setup_Tree(const EINW_SHEET_RECT& r) {
-    Build_Einw_Tree(1);
+// Puts the tree with its pictures and colours onto the current sheet; false when there is no tree.
+bool Place_Tree(const EINW_SHEET_RECT& r) {
     TREEVIEW* tree = Get_Einw_Tree();
-    if (!tree) return;
+    if (!tree) return false;
     setTreeViewImages(tree, Einw_Tree_Icons(), EINW_TREE_KINDS, Einw_Tree_Kind_Icons(), EINW_TREE_KINDS);
     Manager& m = M();
     // The colours must be read before the background is changed, because Leave puts this saved set
@@ -184,6 +186,15 @@
     m.tree_area = TREEVIEW_AREA{r.left + kTreeLeft, r.top + kTop, r.left + kTreeRight, r.bottom - 10, 16,
                                 Einw_Tree_Event, EINW_MGR_TREE};
     activateTreeView(tree, &m.tree_area);
+    m.tree_on_sheet = true;
+    return true;
+}
+
+void Setup_Tree(const EINW_SHEET_RECT& r) {
+    // The manager's state outlives its sheet, so the mark of the last opening has to go first.
+    M().tree_on_sheet = false;
+    Build_Einw_Tree(1);
+    Place_Tree(r);
 }
 
 // The note that verifications exist: their rules and collectives may need a look.
@@ -206,6 +217,20 @@
     for (int i = 0; i < 6; ++i) Draw_Funny_Text_to_PS(x, ty + 18 + 14 * i, lines[i], RFONT_NORMAL, BLACK_CI, 0);
 }
 
+// The note in the tree's place when the tree could not be made: an empty pane alone would look
+// like an empty model. It keeps to the tree's area, so that a tree placed later covers it.
+void Note_Missing_Tree(const EINW_SHEET_RECT& r) {
+    if (M().tree_on_sheet) return;
+    const char* const lines[] = {"Der Baum der Einwirkungen und Lastfälle"_ct, "konnte nicht angelegt werden.",
+                                 "Vorhandene Objekte lassen sich deshalb", "nicht auswählen. Beenden Sie bitte die"_ct,
+                                 "Bearbeitung und beginnen Sie sie neu."};
+    int y = r.top + kTop + 24;
+    for (const char* line : lines) {
+        Einw_Sheet_Text(r.left + kTreeLeft + 10, y, line, RFONT_NORMAL, BLACK_CI);
+        y += 14;
+    }
+}
+
 void Show_Selected_Page() {
     TREEVIEW* tree = Get_Einw_Tree();
     TREEVIEW_ITEM* item = nullptr;
@@ -261,6 +286,14 @@
     area.y1 += dy;
     area.y2 += dy;
     redrawTreeViewEx(tree, &area);
+}
+
+// A tree that could not be made at the opening may still come with a later build, such as the one
+// after an import. Such a build does not put the tree onto the sheet, so that is done here.
+void Place_Late_Tree(const EINW_SHEET_RECT& r) {
+    if (M().tree_on_sheet || !Place_Tree(r)) return;
+    // The sheet is already shown and may have been moved: draw the tree where it stands now.
+    On_Moved();
 }
 
 void On_Import_Lastfaelle() {
@@ -341,6 +374,7 @@
     Refresh_Lastfall_Host_Flags();
     Activate_Prop_Sheet();
     Note_Existing_Verifications(r);
+    Note_Missing_Tree(r);
     Show_Selected_Page();
     // What the manager selected in place of stored ids it could not show as they were
     // is no change of the user's.
@@ -358,6 +392,7 @@
 
     for (;;) {
         Update_Button_Activity();
+        Place_Late_Tree(r);
         const int code = Edit_Prop_Sheet();
         switch (code) {
         case EINW_MGR_IMPORT_EXPORT: Einw_Import_Export_Sheet(); break;
